The Load Page As test tries its four answers one after another in a single test body. A fatal failure on the first answer, a12, therefore hides what happens for A13, A19 and Cancel, and a model that fails to build is still imported into. The checks are also uneven: only the A13 answer verifies that box A12 keeps its old page. Each answer should be reported by itself, no answer should be tried on a broken setup, and the tests should confirm that A13, A19 and Cancel leave the existing page A12 intact.

The present test is a table of four answers, "a12", "A13", "A19" and the empty string for Cancel, and one loop that runs them. Each round starts a new document, writes the page file, builds the model, imports, and then checks the outcome through the flags replaced, underA13 and refused. The scenarios are good. My concern is what the test tells a person when one of them breaks.

The first problem is the order. The "a12" case comes first, and it is also the one with the fatal checks: ASSERT_TRUE on the label "Parts", ASSERT_TRUE on the label "Extra", and ASSERT_EQ on the arrow count. A fatal assertion returns from the function that contains it, which here is the whole test. Suppose LabelWithText(read, "Parts") returns 0 after the import. The test then stops in its first round, and A13, A19 and Cancel are not tried. With one test per answer, the same failure marks only the test that looks at "Parts".

The second problem is the opposite one. WritePageFile and BuildModel contain ASSERT checks of their own, but those return only from the helper. The loop calls both plainly and goes on. If BuildModel stops early, the ids it has not yet set keep whatever they held, which is 0 in the first round and the ids of the previous document in later rounds. The import then runs against a model that is only partly there, and the messages that follow point away from the real cause.

That is worse than noise, because some checks can pass on empty ids. If both a12 and oldChild are 0, comparing GetObjectRefineId(a12) with oldChild is a comparison of 0 with 0. I want a failed setup to stop the test before any answer is given.

GoogleTest already offers the right place for this: when SetUp has a fatal failure, the test body does not run. So I move the preparation of the document into the fixture's SetUp and wrap the two helpers in ASSERT_NO_FATAL_FAILURE, which carries a helper's fatal failure on to its caller. The ids are then members of a fresh fixture object for each test, so nothing is carried over from another answer.

I keep the order of that preparation as it is. The options are set first, then New runs with any question answered IDNO, then style attribute 94 and option 18 are set, and only then are the file and the model made. MethodProgramTest::SetUp already makes a new document, so the second New may look redundant. However, it runs after options 2 and 11 are changed, and whether New touches those options still has to be checked. Keeping it means the tests run under the same conditions as the first round does today.

I considered a value-parameterised test over the same table. It would separate the answers, but the flags and the branches on them would stay, and the reader would still have to work out which checks apply to which row. The outcomes really differ in kind: one replaces a page, one decomposes a box, and two leave things alone. Named tests that call shared checks say this directly. A single ExpectRead covers what all the answers have in common: option 18, the label, the parent box, the two message counts and the dictionary link.

The a12 answer gets two tests. One covers the replacement and the label "Parts", which takes over the parent's arrow. The other covers the label "Extra", which has no match and whose arrow gets a tunnel. At present a missing "Parts" also hides the tunnel checks, although the two results are separate. The cost is one more program start, and the benefit is that each failure names its own subject.

The third problem is the gap in what is checked. The condition c.underA13 guards the only check that box A12 still refines oldChild. For A19 and Cancel, the test looks at the read page and at the messages, but not at the model it was supposed to leave alone. Take A19 and imagine a regression that detaches page A12 before it finds that there is no box 9. The read page still has the label "A5", its parent is still 0 and the refusal is shown once, so the present checks pass.

With ExpectOldChildKept, the same regression fails at once, because GetObjectRefineId(a12) gives 0 where oldChild is expected. The helper also checks the link from the other side, the page's kind and label, and that the port node still has the text "Parts" and still owns partsArrow. BuildModel asserts that ownership at the start as well, so a later difference can only come from the import. It now also asserts that a12 and a13 are real ids.

Two smaller checks follow from the same idea. Box A13 starts without a page, so unless the read page was loaded for A13, its refinement link must be 0. The loop over activity boxes currently proves nothing if the read page has no activity box at all. The page file is written with exactly one box, A51, so I count the boxes and expect 1. For A19 and Cancel, I also expect both labels to be present and to stand for no arrow, because that page is integrated nowhere.

The two message answers, IDYES for the replacement and IDOK for the refusal, move into ImportAnswering. Every import goes through it, and they can be unregistered there before the page is returned. Registering both for each answer does not weaken anything, since ExpectRead still counts the full texts exactly: 1 and 0 for a12, 0 and 0 for A13 and Cancel, 0 and 1 for A19.

One tempting case I leave alone is answering No to the replacement question. Nothing here settles whether the program then keeps the read page loose or shows the dialog again, and the dialog answer is registered for one use only. I would be guessing at an expectation, so it does not belong in this change.

The checks that exist today all survive, most of them word for word in a helper. What changes for someone running the tests is the names: TheAnswerDecidesWhereTheReadPageGoes gives way to five tests, so a filter that uses the old name no longer selects anything. The program itself is not touched. The added expectations rest on what the model is built to contain and on the documented meaning of the links, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Load Page As as a person meets it: a page file written with Export...,
 // read back with Import... into a model whose page A1 holds boxes A12
-// (decomposed) and A13, and the Load Page As dialog answered.
+// (decomposed) and A13, and the Load Page As dialog answered, each answer
+// in a program and a model of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
     method::SetOption(2, 0);
     method::SetOption(11, 0);
     method::SetOption(18, 1);
+    const int answer = win::AnswerMessageBoxIf([](const win::MessageBoxRecord&) { return true; }, win::IDNO);
+    NewDocument();
+    win::RemoveMessageBoxAnswer(answer);
+    // Spreading ports evenly follows the style of the page shown.
+    method::SetStyleAttribute(94, 1);
+    method::SetOption(18, 1);
+    // Without the file and the model no answer is worth trying.
+    ASSERT_NO_FATAL_FAILURE(WritePageFile());
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
     win::ClearMessageBoxLog();
   }
   void TearDown() override {
@@ -131,6 +141,8 @@
     a1 = ShowNewPage("A1");
     a12 = Box(1000, 600, "A12");
     a13 = Box(1600, 600, "A13");
+    ASSERT_TRUE(a12);
+    ASSERT_TRUE(a13);
     Label(300, 600, "Parts");
     partsArrow = Draw(360, 600, 880, 600);
     ASSERT_TRUE(partsArrow);
@@ -152,12 +164,20 @@
     oldPort = ports.ids[0];
     api::FreeIdList(&ports);
     ASSERT_EQ(TextOf(oldPort), "Parts");
+    ASSERT_EQ(api::GetNodeOwnedId(oldPort), partsArrow);
     api::ShowPage(a1);
     harness::PumpUntilIdle();
   }
   // Import... of the page file with the dialog answered: the number typed
-  // and OK, or Cancel for an empty number. The page read.
+  // and OK, or Cancel for an empty number. Replacing a page is agreed to
+  // and a refusal acknowledged. The page read.
   ObjectId ImportAnswering(const std::string& number) {
+    const int yes = win::AnswerMessageBoxIf(
+        [](const win::MessageBoxRecord& r) { return r.text.find("will be replaced") != std::string::npos; },
+        win::IDYES);
+    const int ok = win::AnswerMessageBoxIf(
+        [](const win::MessageBoxRecord& r) { return r.text.find("not integrated") != std::string::npos; },
+        win::IDOK);
     harness::AnswerDialog(
         win::MAKEINTRESOURCE(idef0::kDialogLoadPageAs),
         [number](win::HWND d) {
@@ -178,6 +198,8 @@
       harness::StepClock(340);
       harness::PumpUntilIdle();
     }
+    win::RemoveMessageBoxAnswer(ok);
+    win::RemoveMessageBoxAnswer(yes);
     return read;
   }
   static int Shown(const std::string& text) {
@@ -186,68 +208,49 @@
     return n;
   }
 
-  method::MethodSettings saved_{};
-  int32_t savedSpread_ = 0;
-  ObjectId a1 = 0, a12 = 0, a13 = 0, partsArrow = 0, oldChild = 0, oldPort = 0;
-};
-
-// Each answer of the dialog: A12 asks before replacing the page of that
-// number and merges the label of the same text into the parent's arrow,
-// tunnelling the other; A13 decomposes box 3 for it; A19 finds no box 9
-// and leaves the page as it was read; Cancel keeps it too. Option 18 comes
-// back every time, and the read box's dictionary link, which this document
-// cannot honour, is dropped.
-TEST_F(LoadPageAsTest, TheAnswerDecidesWhereTheReadPageGoes) {
-  struct Case {
-    const char* typed;
-    const char* label;  // the read page's label afterwards
-    bool replaced, underA13, refused;
-  } cases[] = {
-      {"a12", "A12", true, false, false},
-      {"A13", "A13", false, true, false},
-      {"A19", "A5", false, false, true},
-      {"", "A5", false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const int answer = win::AnswerMessageBoxIf([](const win::MessageBoxRecord&) { return true; }, win::IDNO);
-    NewDocument();
-    win::RemoveMessageBoxAnswer(answer);
-    // Spreading ports evenly follows the style of the page shown.
-    method::SetStyleAttribute(94, 1);
-    method::SetOption(18, 1);
-    WritePageFile();
-    BuildModel();
-    win::ClearMessageBoxLog();
-    const int yes = win::AnswerMessageBoxIf(
-        [](const win::MessageBoxRecord& r) { return r.text.find("will be replaced") != std::string::npos; },
-        win::IDYES);
-    const int ok = win::AnswerMessageBoxIf(
-        [](const win::MessageBoxRecord& r) { return r.text.find("not integrated") != std::string::npos; },
-        win::IDOK);
-    const ObjectId read = ImportAnswering(c.typed);
-    win::RemoveMessageBoxAnswer(ok);
-    win::RemoveMessageBoxAnswer(yes);
-
+  // What every answer settles: the read page's label, the box it refines
+  // (0: none), and how often the program asked to replace page A12 and
+  // refused the number. Option 18 comes back every time.
+  void ExpectRead(ObjectId read, const std::string& label, ObjectId parent, int asked, int refused) {
     EXPECT_EQ(method::GetOption(18), 1);
-    EXPECT_EQ(method::GetPageNodeLabel(read), c.label);
-    EXPECT_EQ(Shown("Page A12 will be replaced by the loaded page file. Proceed?"), c.replaced ? 1 : 0);
-    EXPECT_EQ(Shown("Submodel not integrated into hierarchy."), c.refused ? 1 : 0);
-    const ObjectId parent = api::GetPageParentNode(read);
-    EXPECT_EQ(parent, c.replaced ? a12 : c.underA13 ? a13 : 0u);
+    EXPECT_EQ(method::GetPageNodeLabel(read), label);
+    EXPECT_EQ(Shown("Page A12 will be replaced by the loaded page file. Proceed?"), asked);
+    EXPECT_EQ(Shown("Submodel not integrated into hierarchy."), refused);
+    EXPECT_EQ(api::GetPageParentNode(read), parent);
     if (parent) {
       EXPECT_EQ(api::GetObjectRefineId(parent), read);
     }
-    if (c.underA13) {
-      EXPECT_EQ(api::GetObjectRefineId(a12), oldChild);
+    // Only a page loaded for A13 decomposes it.
+    if (parent != a13) {
+      EXPECT_EQ(api::GetObjectRefineId(a13), 0u);
     }
     // This document is attached to no dictionary: the read box's link goes.
+    int boxes = 0;
     for (ObjectId node = store::GetFirstChild(store::GetNodeHeader(read)); node; node = store::GetNextSibling(node))
       if (method::IsActivityBox(node)) {
+        ++boxes;
         EXPECT_EQ(dictionary::HasDictionaryLink(node), 0);
       }
-    if (!c.replaced) continue;
-
+    EXPECT_EQ(boxes, 1);
+  }
+  // Box A12 still has the page it was decomposed into, port node and all.
+  void ExpectOldChildKept() {
+    EXPECT_EQ(api::GetObjectRefineId(a12), oldChild);
+    EXPECT_EQ(api::QueryObjectKind(oldChild), store::ObjectKind::Page);
+    EXPECT_EQ(api::GetPageParentNode(oldChild), a12);
+    EXPECT_EQ(method::GetPageNodeLabel(oldChild), "A12");
+    EXPECT_EQ(TextOf(oldPort), "Parts");
+    EXPECT_EQ(api::GetNodeOwnedId(oldPort), partsArrow);
+  }
+  // Both labels are on the read page and stand for no arrow of a parent.
+  static void ExpectLabelsAsRead(ObjectId read) {
+    for (const char* text : {"Parts", "Extra"}) {
+      const ObjectId label = LabelWithText(read, text);
+      ASSERT_TRUE(label) << text;
+      EXPECT_EQ(api::GetNodeOwnedId(label), 0u) << text;
+    }
+  }
+  void ExpectOldChildReplaced(ObjectId read) {
     // The old page went; its port node's place is taken by the read label
     // of the same text, which now stands for the parent's arrow.
     EXPECT_EQ(api::QueryObjectKind(oldChild), 0);
@@ -257,6 +260,8 @@
     EXPECT_EQ(api::GetNodeOwnedId(parts), partsArrow);
     ObjectId rep = 0;
     EXPECT_TRUE(api::GetObjectRepId(parts, &rep) && rep != 0);
+  }
+  static void ExpectExtraTunnelled(ObjectId read) {
     // The label without a match is no port node and shows no ICOM code.
     const ObjectId extra = LabelWithText(read, "Extra");
     ASSERT_TRUE(extra);
@@ -271,6 +276,46 @@
     EXPECT_EQ(idef0::ArrowHasTunnel(extraArrow, 0), 1);
     EXPECT_EQ(idef0::ArrowHasTunnel(extraArrow, 1), 0);
   }
+
+  method::MethodSettings saved_{};
+  int32_t savedSpread_ = 0;
+  ObjectId a1 = 0, a12 = 0, a13 = 0, partsArrow = 0, oldChild = 0, oldPort = 0;
+};
+
+// A12 has a page: the program asks before replacing it and merges the label
+// of the same text into the parent's arrow.
+TEST_F(LoadPageAsTest, ANumberWithAPageReplacesThatPage) {
+  const ObjectId read = ImportAnswering("a12");
+  ExpectRead(read, "A12", a12, 1, 0);
+  ExpectOldChildReplaced(read);
+}
+
+// The label for which the parent box has no arrow is tunnelled.
+TEST_F(LoadPageAsTest, ALabelWithoutAParentArrowIsTunnelled) {
+  ExpectExtraTunnelled(ImportAnswering("a12"));
+}
+
+// A13 has no page: box 3 is decomposed into the read one, without a question.
+TEST_F(LoadPageAsTest, ABoxWithoutAPageIsDecomposed) {
+  const ObjectId read = ImportAnswering("A13");
+  ExpectRead(read, "A13", a13, 0, 0);
+  ExpectOldChildKept();
+}
+
+// A19 finds no box 9: the page stays as it was read, and so does the model.
+TEST_F(LoadPageAsTest, ANumberWithoutABoxIsRefused) {
+  const ObjectId read = ImportAnswering("A19");
+  ExpectRead(read, "A5", 0, 0, 1);
+  ExpectOldChildKept();
+  ExpectLabelsAsRead(read);
+}
+
+// Cancel keeps the page as it was read too, and nothing is said about it.
+TEST_F(LoadPageAsTest, CancelKeepsThePageAsRead) {
+  const ObjectId read = ImportAnswering("");
+  ExpectRead(read, "A5", 0, 0, 0);
+  ExpectOldChildKept();
+  ExpectLabelsAsRead(read);
 }
 
 }  // namespace
